The code tests lean on hand-picked samples where the whole range is small enough to try. The IBGE state lookup is never compared with the general one across the two-digit codes. A wrong check digit is tried only for a few country and municipality codes, and table searches by code and by name touch only a few rows. Please cover all state codes from 0 to 99, all ten final digits of a known country and municipality code, the code lookup of every table row, and a name search in each of the 27 states. A lookup broken for one state should not pass unnoticed.

The weakness here is one of coverage, since I see no wrong answer in the program. The state test ends by counting 29 valid codes, which fits the uf.h description of the 27 IBGE codes plus 90 and 91. That count says nothing about UFDoCodigoIBGE, which is a separate function with a narrower contract: it knows the 27 pairs and gives the empty text for 90 and 91. If its table had a wrong abbreviation for one state, the count would still be 29.

A second loop over 0 to 99 closes that gap. Below 90 the two lookups must agree, including on the unassigned codes, where both give an empty string. From 90 up, UFDoCodigoIBGE must be empty. For code 35 both sides are "SP"; for code 90 SiglaUFDoCodigo gives "DF" while UFDoCodigoIBGE gives "". The same loop also checks that SiglaUFDoCodigo is empty exactly when CodigoUFValido is false, which rules out a code that is refused yet still has an abbreviation. I compare the functions with each other because a second list of 27 pairs in the test would only be one more thing to keep right.

The country checks show a similar gap. ValidarCodigoPais(1120) must give 0 and ValidarCodigoPais(1121) must give -1, but 1122 to 1129 are not among those neighbouring checks. A validator that treated one of those digits as right would pass them. Trying all ten endings of 112 states the real rule, that one digit is right and nine are wrong. I do the same for 105, whose right ending 8 is a listed code and so returns 1. With those two prefixes, all three answers of the function appear. For instance, 1053 must now give -1, while 1058 must still give 1.

ValidarCodigoMunicipio gets the same treatment with 355030 as the first six digits. Their sum is 12, so only 8 completes 20, and the loop expects true for 3550308 and false for the other nine endings. The prefix matters, because some real codes fail the sum and are accepted anyway: 2201988 is marked valid in the existing cases. A loop on a prefix such as 220198 would therefore need special handling, whereas 355030 probably has no such exception among its endings. I keep the existing array as it is, because it also covers lengths and invalid prefixes that a loop on the last digit cannot reach.

The table test already walks all 5571 rows, but for each row it asks only whether the code validates and whether its two leading digits lead to the row's uf. It never asks MunicipioDoCodigo for the row. If that search missed the first or last entry, the loop would not notice. I add the lookup there and compare codigo, nome and uf with the row. Comparing values is better than comparing addresses, since the header does not promise that the returned pointer refers to an element of the list. The null check has to be an ASSERT_NE, because the following lines dereference the pointer.

For names I do not search for every row. CodigoDoMunicipio ignores accents and case, so each call probably normalises many names, and 5571 calls could make the test slow. One row per state is enough to show that the state filter works everywhere. Taking the first row of each state from the table itself avoids typing 27 names by hand. Each name is searched as stored and again through toUpper(), and both must return the row's codigo.

That loop could pass without proving much if a state were missing from the table, so it ends by requiring 27 distinct values of uf. A QList of the states already seen is sufficient at that size, and municipios.h already includes QList, so no new include is needed.

The opening comment also has to change. It says that the last test searches the table by code and by name, but searches now take place in earlier tests too. It should also mention that some small ranges are tried in full, so that a reader knows the loops are deliberate. Existing expectations remain in place, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds fixed codes to the validators and lookups and compares the exact answers, with accepted
- * values next to near misses that differ in a digit or in length. The state lookups are used again
- * on the municipality table, where the two leading digits of a row must lead to its own state. The
- * last test searches that table by code and by name.
+ * values next to near misses that differ in a digit or in length. Some small ranges, such as the
+ * state codes and the last digit of a code, are tried in full. The state lookups are used again on
+ * the municipality table, where the two leading digits of a row must lead to its own state and the
+ * whole code back to the same row. The last two tests search that table: by name in every state,
+ * then by code and by name for chosen entries.
  */
 #include "nfe/codigos.h"
 #include "nfe/municipios.h"
@@ -41,6 +43,12 @@
             }
         }
     EXPECT_EQ(validos, 29);
+    // Both lookups agree below 90; from there on the IBGE one knows no code. An abbreviation exists
+    // exactly for the valid codes.
+    for (int c = 0; c < 100; ++c) {
+        EXPECT_EQ(UFDoCodigoIBGE(c), c < 90 ? SiglaUFDoCodigo(c) : QString()) << c;
+        EXPECT_EQ(SiglaUFDoCodigo(c).isEmpty(), !CodigoUFValido(c)) << c;
+    }
 }
 
 TEST(CodigosDaNota, MesPaisServicoEModelo) {
@@ -62,6 +70,11 @@
     EXPECT_EQ(ValidarCodigoPais(1121), -1);
     EXPECT_EQ(ValidarCodigoPais(1120), 0);   // remainder 0 with check digit 0
     EXPECT_EQ(ValidarCodigoPais(11058), 1);  // the last four digits count
+    // Of the ten possible last digits one is right: 8 after 105 (listed), 0 after 112 (not listed).
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(ValidarCodigoPais(1050 + d), d == 8 ? 1 : -1) << d;
+        EXPECT_EQ(ValidarCodigoPais(1120 + d), d == 0 ? 0 : -1) << d;
+    }
 
     EXPECT_TRUE(ValidarCodigoListaServico(1401));
     EXPECT_TRUE(ValidarCodigoListaServico(101));
@@ -87,6 +100,9 @@
                  {35503080, false}, {9000000, false}, {0, false}};
     for (const auto& c : casos)
         EXPECT_EQ(ValidarCodigoMunicipio(c.codigo), c.valido) << c.codigo;
+    // The sum of 355030 is 12, so no last digit other than 8 may pass.
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(ValidarCodigoMunicipio(3550300 + d), d == 8) << d;
 }
 
 TEST(CodigosDaNota, Suframa) {
@@ -101,7 +117,25 @@
     for (const auto& m : tabela) {
         ASSERT_TRUE(ValidarCodigoMunicipio(m.codigo)) << m.codigo;
         ASSERT_EQ(SiglaUFDoCodigo(m.codigo / 100000), m.uf) << m.codigo;
+        const Municipio* achado = MunicipioDoCodigo(m.codigo);
+        ASSERT_NE(achado, nullptr) << m.codigo;
+        ASSERT_EQ(achado->codigo, m.codigo);
+        ASSERT_EQ(achado->nome, m.nome) << m.codigo;
+        ASSERT_EQ(achado->uf, m.uf) << m.codigo;
     }
+}
+
+TEST(TabelaMunicipios, BuscaPorNomeEmTodosOsEstados) {
+    // The first row of each state, as written and in upper case, must lead back to its own code.
+    QList<QString> estados;
+    for (const auto& m : TabelaMunicipios()) {
+        if (estados.contains(m.uf))
+            continue;
+        estados.append(m.uf);
+        EXPECT_EQ(CodigoDoMunicipio(m.nome, m.uf), m.codigo) << m.codigo;
+        EXPECT_EQ(CodigoDoMunicipio(m.nome.toUpper(), m.uf), m.codigo) << m.codigo;
+    }
+    EXPECT_EQ(estados.size(), 27);
 }
 
 TEST(TabelaMunicipios, BuscaPorCodigoEPorNome) {
